`normalize_handle` takes any text of 26 or more characters that starts with "1" for an address. A long paymail or punctuated handle starting with "1" therefore keeps its capitals and its paymail domain, so one recipient can end up under several spellings. Treat a text as an address only if it also consists of letters and digits alone. Other texts should be lower-cased and lose our own domain as shorter handles do. However, a name that would pass for an address on its own must keep its domain. Real addresses must come through unchanged, case included.

The address test in `normalize_handle` looks at two things: the size of the trimmed text is at least 26, and its first character is '1'. When both hold, the function returns the text at once. The early return is right for an address, because base58 is case-sensitive, but it also skips the lower-casing and the removal of `paymail_domain`. Nothing in the condition asks whether the text could be an address at all, so an '@', a '.' or a '-' in it makes no difference.

Take `1st-Edition-Cards@Pay.Test` with the domain `pay.test`. The text is exactly 26 characters long and starts with '1', so today it comes back unchanged, capitals and domain included. The bare handle `1st-Edition-Cards` has 17 characters, so it takes the other path and becomes `1st-edition-cards`. The two name the same recipient but normalise to different texts. With the stricter test, the 26-character form is no longer an address. It is lower-cased, the part after '@' equals the domain, and the result is `1st-edition-cards` as well.

This matters because the normalised text is what a contact stores as its `dest`, and the vault code also passes a typed name through the same function. Any comparison of such names probably relies on equal recipients having equal text. The fault depends on the total length, so the same name can behave differently under a short domain and a long one, which is hard to explain to a user.

The narrowest cure is to refuse texts that contain '@'. That handles paymails, but a bare handle such as `1st-Edition-Card-Collector`, also 26 characters, would still keep its capitals. Asking for ASCII letters and digits only covers both cases. I could go further and require the exact base58 alphabet, or even verify the checksum. I decide against that, because a mistyped address containing a '0' or an 'l' would then be lower-cased, and the user would lose the text they entered. Judging whether an address is valid is a separate job from normalising a handle.

One case needs care once paymails leave the early return. Suppose the name before '@' is itself 26 or more letters and digits starting with '1', for example a '1' followed by 25 times 'A', and the domain is ours. Removing the domain would leave a bare text that passes for an address, and whoever reads it later would take it for one. So the domain stays in that case, as it does today, while the whole text is lower-cased. The same check can serve both decisions, once on the full text and once on the part before '@', which is a good reason to make it a small helper.

The lower-casing loop exists twice in this function, once for the handle and once for the domain. Since I am reworking exactly these lines, I put it in a helper too, so that both sides of the domain comparison are folded by the same code. It still touches only 'A' to 'Z', so bytes of UTF-8 characters pass through as before. With an empty `paymail_domain` the text is lower-cased and returned with whatever follows its '@'.

`contacts_from_json` needs no new logic, because it already normalises every `dest` it reads. A contact stored with capitals under the old rule therefore comes out in the new form on the next load, and I want a comment there to say so. One consequence to accept is that a long text starting with '1' with stray punctuation or an inner blank is now lower-cased. Such a text is not a usable address as it stands.

Tests should pin down both sides of the rule. A mixed-case address of 26 or more letters and digits must come back unchanged, and also with a leading '$' or surrounding blanks. The two examples above should give `1st-edition-cards` and `1st-edition-card-collector`. A long paymail at a foreign domain should be lower-cased and keep that domain. The address-like name at our own domain should keep `@pay.test`, and normalising that result a second time should give the same text.

@@ -4,8 +4,8 @@
  * A wrongly typed member rejects the record, and when reading an array it rejects the whole list.
  * Writing omits empty texts and a false hidden flag, and keeps a txid text that does not
  * round-trip through tx::Txid so that an unchanged record is saved as it was read. Contacts go
- * through normalize_handle and a UTF-8-aware note cut on read, and through the note cut again on
- * write.
+ * through normalize_handle, which lower-cases all but addresses, and a UTF-8-aware note cut on
+ * read, and through the note cut again on write.
  */
 #include "wallet/owned_ord.h"
 
@@ -49,6 +49,30 @@
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// True for 26 or more letters and digits starting with '1'. A long paymail or handle can start
+// with '1' too, but one with an '@', '.' or '-' in it is no address. The base58 alphabet is not
+// checked, so a mistyped address still counts and keeps its case.
+bool looks_like_address(std::string_view text)
+{
+    if (text.size() < 26 || text.front() != '1') return false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// The text with A-Z lower-cased; other bytes stay as they are.
+std::string lower_ascii(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
 }
 
 // The first max_chars UTF-8 characters of the text (a character is a lead byte and its
@@ -150,21 +174,15 @@
     std::string_view h = trim_blanks(text);
     while (!h.empty() && (h.front() == '@' || h.front() == '$')) h.remove_prefix(1);
     h = trim_blanks(h);
-    // A text of 26 or more characters starting with '1' is taken as an address and keeps its case,
-    // since base58 text is case-sensitive.
-    if (h.size() >= 26 && h.front() == '1') return std::string(h);
-    std::string out(h);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    // An address keeps its case, since base58 text is case-sensitive.
+    if (looks_like_address(h)) return std::string(h);
+    std::string out = lower_ascii(h);
     const size_t at = out.find('@');
-    if (at != std::string::npos && !paymail_domain.empty()) {
-        std::string domain(paymail_domain);
-        for (char& c : domain) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (out.compare(at + 1, std::string::npos, domain) == 0) out.erase(at);
-    }
+    if (at == std::string::npos || paymail_domain.empty()) return out;
+    const bool own_domain = out.compare(at + 1, std::string::npos, lower_ascii(paymail_domain)) == 0;
+    // A name that would pass for an address on its own keeps its domain, so that it is not
+    // mistaken for one later.
+    if (own_domain && !looks_like_address(std::string_view(out).substr(0, at))) out.erase(at);
     return out;
 }
 
@@ -177,6 +195,8 @@
         if (!element.is_object()) continue;
         std::string dest, note;
         if (!read_text(element, "dest", dest) || !read_text(element, "note", note)) return std::nullopt;
+        // A stored dest is normalised again, so a handle saved with capitals or with the wallet's
+        // own domain is brought to its usual form on load.
         dest = normalize_handle(dest, paymail_domain);
         // A dest that normalises to empty, such as "@$", is dropped.
         if (dest.empty()) continue;
